An alpha map can only be placed by its top left corner, so a host that wants a logo in the bottom right of the picture has to work out the position from the picture and map sizes itself. Let EC_AlphaMapApply take x_pos as a distance from the right edge when apply_param has bit 0x100, and y_pos from the bottom edge when it has bit 0x200. Other apply_param bits stay ignored.

EC_AlphaMapApply leaves its third argument unnamed and hands x_pos and y_pos straight to kbcodec::apply_map, where they mean the picture pixel of the map's top left corner. A host that wants a fixed margin from the right or bottom edge must therefore subtract the map size and the margin from the picture size on its own. The decoder already holds the picture's width and height in DecoderState, and the map's width and height arrive in the same call, so the subtraction fits here.

I want the choice to travel in apply_param, because the call already carries that word and its comment says it is ignored. I leave map_param alone, since kinobex.h says the library never writes that field of the overlay. Negative positions cannot serve as the signal either, because a map may rightly start left of or above the picture and be clipped. Two separate bits let each axis choose its edge, which covers all four corners. I take 0x100 and 0x200 rather than 1 and 2, so that a host passing a small number there keeps its top left placement. A host that already sets either bit will see its map move, and the comment at the top has to state the new meaning.

Take a 320 x 200 picture and a 64 x 32 map, applied with apply_param 0x300 and both positions 8. At present the map's corner lands at (8, 8), because apply_param has no effect. With the new rule x becomes 320 - 64 - 8 = 248 and y becomes 200 - 32 - 8 = 160, which leaves 8 pixels free on the right and at the bottom. With apply_param 0x100 alone, the corner is (248, 8). A negative distance pushes the map past the far edge, and the existing clipping then applies.

The sum needs some care on 32-bit builds, where StreamerWord has 32 bits and a distance near INT32_MIN would overflow. I compute it in int64_t and limit the result to the int32_t range, which the x and y of AppliedMap have anyway. The overlay's position and size fields are int32_t, so the 64-bit sum itself cannot overflow for them. The picture size comes from started_state, which probably returns null for a missing or unstarted work buffer, as decode_frame has a result for that case. I test the pointer, and without a state the positions pass through unchanged. The tests already call this function with a null work buffer and expect 0, so that call must keep working.

The position is resolved once, when the map is applied, so a host has to apply the map again if it starts the decoder with another picture size. A test should pin down the four combinations of the two bits by checking which pixels of a decoded frame are blended. It should also cover an unrelated bit such as 1, which must still give top left placement, and a negative distance that clips the map at the right edge.

@@ -7,12 +7,31 @@
 //                     (1..4096 each, else an empty 0 x 0 map); the map is
 //                     width x height 32-bit words 0xAARRGGBB, row by row
 //   AlphaMapApply     x_pos, y_pos = picture pixel of the map's top left corner
-//                     (the map is clipped to the picture); apply_param and
-//                     map_param are ignored
+//                     (the map is clipped to the picture); apply_param bit 0x100
+//                     makes x_pos the distance from the map's right edge to the
+//                     picture's, bit 0x200 makes y_pos the same at the bottom;
+//                     its other bits and map_param are ignored
 //   Frame             blends only when the map that comes with the frame is the
 //                     applied one, so a map the host no longer passes is never read
 #include "codec/codec.h"
 #include "kinobex_decoder.h"
+
+namespace {
+
+// The bits of apply_param that measure a position from the far edge.
+constexpr StreamerWord kFromRight = 0x100;
+constexpr StreamerWord kFromBottom = 0x200;
+
+// The map's left (top) pixel when its right (bottom) edge lies `distance`
+// pixels inside the picture's, kept within the 32 bits of an applied position.
+StreamerWord from_far_edge(int64_t picture_side, int64_t map_side, int64_t distance) {
+    const int64_t position = picture_side - map_side - distance;
+    if (position < INT32_MIN) return INT32_MIN;
+    if (position > INT32_MAX) return INT32_MAX;
+    return static_cast<StreamerWord>(position);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,10 +49,13 @@
     return static_cast<StreamerWord>(kbcodec::map_bytes(effect_param_1, effect_param_2, width, height));
 }
 
-KINOBEX_DECODER_API StreamerWord KINOBEX_CALL EC_AlphaMapApply(void* work_buffer, void* map_buffer, StreamerWord,
-                                                               StreamerWord x_pos, StreamerWord y_pos,
-                                                               StreamerWord width, StreamerWord height,
-                                                               StreamerWord) {
+KINOBEX_DECODER_API StreamerWord KINOBEX_CALL EC_AlphaMapApply(void* work_buffer, void* map_buffer,
+                                                               StreamerWord apply_param, StreamerWord x_pos,
+                                                               StreamerWord y_pos, StreamerWord width,
+                                                               StreamerWord height, StreamerWord) {
+    const kbcodec::DecoderState* state = kbcodec::started_state(work_buffer);
+    if (state && (apply_param & kFromRight)) x_pos = from_far_edge(state->width, width, x_pos);
+    if (state && (apply_param & kFromBottom)) y_pos = from_far_edge(state->height, height, y_pos);
     kbcodec::apply_map(work_buffer, map_buffer, x_pos, y_pos, width, height);
     return 0;
 }
